Inserting a tag from the tool bar of the title editor does far more text work than it needs. One click on a tag button, or one choice of size, font or colour, reads the whole memo six times before the tag is in place. It also builds temporary strings just to convert between byte offsets and memo positions, including a full copy of the edited text to place the caret. The cost grows with the length of the text. Please make tag insertion read the memo once and convert positions cheaply, with the same inserted text, selection, caret and undo behaviour.

The work in a tag insertion is spread over three steps, and each step starts from nothing. PrepareInsertion calls MemoText, then MemoSelection, then toPlainText for the snapshot. The action calls MemoText and MemoSelection again to build the TextReplacement. ApplyEdit calls MemoText once more. Both MemoText and MemoSelection call toPlainText, so the memo's document is turned into a QString six times for one click before the tag is in place.

Nothing changes the text between the first of those readings and the insertText call in ApplyEdit. PrepareInsertion moves only the selection, and its own comment says that this leaves the text alone. The five later readings therefore return the same characters as the first. The one thing that has to be read again is the cursor, because KeepOutOfTags may have moved it.

The conversions add their own cost. MemoPosition builds a QString from a UTF-8 prefix only to ask for its size. MemoSelection copies the text up to each end of the selection with text.left and encodes that copy, so everything before the selection is encoded twice. ApplyEdit copies the whole text into after, performs the replacement there, and then decodes a prefix of it to learn where the caret goes.

The value to share already exists. snapshot_ holds the memo's text as a QString, and PrepareInsertion sets it on every insertion. If it is taken first instead of last, MemoSelection, the actions and ApplyEdit can all work from it. The snapshot's content does not change, because moving the selection afterwards does not alter the text, so the undo button still gets the text from before the insert.

I considered passing the text and the selection from step to step as arguments. That would need different signatures for MemoSelection and ApplyEdit, which the class declares in its header, and PrepareInsertion is public and returns nothing. Reading from snapshot_ gives the same saving within the existing declarations. A separate cached copy of the text would be worse, since it would need to be invalidated on every keystroke.

The price is a precondition: MemoSelection and ApplyEdit now dereference snapshot_, so PrepareInsertion must have run first. InsertTag, SizeComboBoxChange and ColorBoxChange call it just before they build their edit. FontComboBoxChange has to do the same, and I check that before relying on it. I state the precondition in comments at both places, because an empty optional there would be a programming error rather than a case to handle.

For positions, counting is enough. In valid UTF-8, each character has exactly one byte that is not a continuation byte. It takes one UTF-16 unit, or two when its first byte is 0xF0 or above, because such a character is a surrogate pair. A loop over the bytes gives the length that QString would report, without an allocation. The input is valid because it comes from toStdString, and the mark-up helpers promise offsets on character boundaries.

I give the counter a starting byte as well as a length, as MemoLength, and keep MemoPosition as the case that starts at byte 0. The end of a range is then the start position plus the length of the range, so the text before the range is not counted twice. Both the starting byte and the count are capped at the text size, which preserves the cap that MemoPosition applies today.

The caret needs more care, because edit.caret is an offset into the edited text, which I no longer want to build. CaretPosition splits the offset into the parts that text would consist of. A caret at or before edit.start lies in the unchanged front. A later one adds units of edit.text, and one beyond the inserted text continues at the first byte after the replaced range. The insertion helpers leave the caret behind the inserted text, but TextReplacement does not demand that, so I cover all three cases.

Take the memo text "aéb" with "b" selected, and the Bold button. Today MemoSelection encodes "aé" to 3 bytes and "aéb" to 4, and returns start 3 and length 1. The replacement text is "[b]b[/b]", 8 bytes long, with the caret at byte 11. ApplyEdit builds "aé[b]b[/b]" and decodes all 11 bytes to get memo position 10. With the change, MemoSelection encodes "aé" and "b" once each and returns the same range. CaretPosition adds 2 units for "aé" and 8 for the inserted text, which is again 10.

A character outside the basic plane shows why the lead byte matters. An emoji takes 4 bytes in UTF-8 and 2 units in the memo. Today the decoded QString has size 2. The counter adds 2 for the lead byte and skips the three continuation bytes, so a caret behind the emoji is at position 2 either way. Counting characters instead of units would put the caret between the two halves of the pair.

There is one exotic difference. QString::fromUtf8 drops a byte order mark at the very start of its input, so a memo whose first character is U+FEFF gets positions that are one too small today. Counting includes that character, which matches what the memo itself counts. I see no reason to reproduce the shortfall. Text without such a leading character gets the same positions as before.

Some conversion to UTF-8 has to stay. KeepOutOfTags and the insertion helpers take a std::string, so PrepareInsertion, the action and ApplyEdit each convert the snapshot once. Those are linear passes over a contiguous string and avoid going through the document. Removing them too would mean handing the string between the steps, which the present declarations do not allow, so I leave them.

Tests should pin the results rather than the speed. I would insert a tag with and without a selection in text that has an accented letter, an emoji and several lines before the caret, and compare the text and the cursor position each time. A selection that starts inside a tag should still move behind it. The undo button should bring back the text from before the insertion, and one undo of the memo should take the tag out in a single step.

@@ -40,11 +40,36 @@
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
-// UTF-16 length of the first `bytes` bytes of UTF-8 text: a memo position.
-int MemoPosition(const std::string& utf8, std::size_t bytes) {
-  // The byte count is capped at the text size. For example, with "aéb" and 3 bytes, the prefix is
-  // "aé", which gives memo position 2.
-  return static_cast<int>(QString::fromUtf8(utf8.data(), static_cast<qsizetype>(std::min(bytes, utf8.size()))).size());
+// UTF-16 length of the `bytes` bytes of UTF-8 text that begin at byte `from`. The bytes are
+// counted where they stand, without building a QString.
+int MemoLength(const std::string& utf8, std::size_t from, std::size_t bytes) {
+  // Both ends are capped at the text size.
+  const std::size_t first = std::min(from, utf8.size());
+  const std::size_t last = first + std::min(bytes, utf8.size() - first);
+  int units = 0;
+  for (std::size_t k = first; k < last; ++k) {
+    const auto byte = static_cast<unsigned char>(utf8[k]);
+    // A continuation byte belongs to a character that is already counted.
+    if ((byte & 0xC0) == 0x80) continue;
+    // A character of four bytes is a surrogate pair in UTF-16.
+    units += byte >= 0xF0 ? 2 : 1;
+  }
+  return units;
+}
+
+// UTF-16 length of the first `bytes` bytes of UTF-8 text: a memo position. For example, with "aéb"
+// and 3 bytes, the prefix is "aé", which gives memo position 2.
+int MemoPosition(const std::string& utf8, std::size_t bytes) { return MemoLength(utf8, 0, bytes); }
+
+// Memo position of edit.caret, a byte offset into the text that `edit` makes of `text`. It is
+// added up from the parts of the edited text, which is not built.
+int CaretPosition(const std::string& text, const TextReplacement& edit) {
+  if (edit.caret <= edit.start) return MemoPosition(text, edit.caret);
+  const std::size_t behind = edit.caret - edit.start;
+  const int units = MemoPosition(text, edit.start) + MemoPosition(edit.text, behind);
+  if (behind <= edit.text.size()) return units;
+  // Beyond the inserted text, the old text goes on after the replaced bytes.
+  return units + MemoLength(text, edit.start + edit.length, behind - edit.text.size());
 }
 
 QIcon Swatch(std::int32_t color) {
@@ -218,13 +243,15 @@
 std::string TTitleEditor::MemoText() const { return Memo_->toPlainText().toStdString(); }
 
 TextRange TTitleEditor::MemoSelection() const {
-  const QString text = Memo_->toPlainText();
+  // Called only once PrepareInsertion has taken the snapshot: it is the memo's text, which is not
+  // read again here.
+  const QStringView text = *snapshot_;
   const QTextCursor c = Memo_->textCursor();
-  // Converts a memo position to the UTF-8 size of the text before it. For example, in "éa"
-  // position 1 gives 2 bytes.
-  const auto bytes = [&](int pos) { return static_cast<std::size_t>(text.left(pos).toUtf8().size()); };
-  const std::size_t start = bytes(c.selectionStart());
-  return {start, bytes(c.selectionEnd()) - start};
+  const int start = c.selectionStart();
+  // The UTF-8 size of a part of the text. For example, in "éa" with "a" selected, the part before
+  // the selection gives 2 bytes and the selection 1.
+  const auto bytes = [](QStringView part) { return static_cast<std::size_t>(part.toUtf8().size()); };
+  return {bytes(text.left(start)), bytes(text.mid(start, c.selectionEnd() - start))};
 }
 
 void TTitleEditor::FrameEnter() {
@@ -323,30 +350,31 @@
 }
 
 void TTitleEditor::PrepareInsertion() {
-  const std::string text = MemoText();
+  // The memo is read once for the whole insertion: MemoSelection, the action and ApplyEdit take
+  // the text from the snapshot. Moving the selection does not change the text, so the snapshot is
+  // also the text before the insert.
+  snapshot_ = Memo_->toPlainText();
+  const std::string text = snapshot_->toStdString();
   // The adjusted byte range becomes the memo selection, anchored at its start and ending at its
   // end.
   const TextRange r = KeepOutOfTags(text, MemoSelection());
+  const int start = MemoPosition(text, r.start);
   QTextCursor cursor = Memo_->textCursor();
-  cursor.setPosition(MemoPosition(text, r.start));
-  cursor.setPosition(MemoPosition(text, r.start + r.length), QTextCursor::KeepAnchor);
+  cursor.setPosition(start);
+  cursor.setPosition(start + MemoLength(text, r.start, r.length), QTextCursor::KeepAnchor);
   Memo_->setTextCursor(cursor);
-  // Moving the selection does not change the text, so the snapshot is the text before the insert.
-  snapshot_ = Memo_->toPlainText();
 }
 
 void TTitleEditor::ApplyEdit(const TextReplacement& edit) {
-  const std::string text = MemoText();
-  std::string after = text;
-  // The edited text is built in UTF-8 so that edit.caret, a byte offset into it, can be turned
-  // into a memo position.
-  after.replace(edit.start, edit.length, edit.text);
+  // Until insertText below, the snapshot that PrepareInsertion took is the memo's text.
+  const std::string text = snapshot_->toStdString();
+  const int start = MemoPosition(text, edit.start);
   QTextCursor cursor = Memo_->textCursor();
-  cursor.setPosition(MemoPosition(text, edit.start));
-  cursor.setPosition(MemoPosition(text, edit.start + edit.length), QTextCursor::KeepAnchor);
+  cursor.setPosition(start);
+  cursor.setPosition(start + MemoLength(text, edit.start, edit.length), QTextCursor::KeepAnchor);
   // insertText replaces the selection as one step of the memo's own undo.
   cursor.insertText(Q(edit.text));
-  cursor.setPosition(MemoPosition(after, edit.caret));
+  cursor.setPosition(CaretPosition(text, edit));
   Memo_->setTextCursor(cursor);
   // The focus goes back to the memo after a chooser took it.
   Memo_->setFocus();
@@ -357,15 +385,17 @@
 void TTitleEditor::InsertTag(const std::string& S1, const std::string& S2) {
   if (!AllowInsertion) return;
   PrepareInsertion();
-  // The text and selection are read again because PrepareInsertion may have moved the selection.
-  ApplyEdit(::InsertTag(MemoText(), MemoSelection(), S1, S2));
+  // Only the selection is read again, because PrepareInsertion may have moved it. The text is the
+  // snapshot that PrepareInsertion took.
+  ApplyEdit(::InsertTag(snapshot_->toStdString(), MemoSelection(), S1, S2));
 }
 
 void TTitleEditor::SizeComboBoxChange(int item) {
   if (!AllowInsertion || item < 0) return;
   PrepareInsertion();
   // The tag that returns from the chosen size is built from the default font's size.
-  ApplyEdit(InsertSizeTag(MemoText(), MemoSelection(), item, SizeReturnTag(static_cast<int>(DefaultFont.size))));
+  const std::string back = SizeReturnTag(static_cast<int>(DefaultFont.size));
+  ApplyEdit(InsertSizeTag(snapshot_->toStdString(), MemoSelection(), item, back));
 }
 
 void TTitleEditor::FontComboBoxChange(int item) {
@@ -374,7 +404,7 @@
   // The tag that returns from the chosen font is built from the caret's font name and language
   // texts 1 and 2.
   const std::string back = FontReturnTag(caretState_.font.name, Msg_[1].toStdString(), Msg_[2].toStdString());
-  ApplyEdit(InsertFontTag(MemoText(), MemoSelection(), item, back));
+  ApplyEdit(InsertFontTag(snapshot_->toStdString(), MemoSelection(), item, back));
 }
 
 void TTitleEditor::ColorBoxChange(int item) {
@@ -388,7 +418,8 @@
   if (!letter) return;
   PrepareInsertion();
   // When the caret state has no colour letter, 'K' is passed as the return letter.
-  ApplyEdit(InsertColorTag(MemoText(), MemoSelection(), *letter, caretState_.colorLetter.value_or('K')));
+  const char back = caretState_.colorLetter.value_or('K');
+  ApplyEdit(InsertColorTag(snapshot_->toStdString(), MemoSelection(), *letter, back));
 }
 
 void TTitleEditor::tbUndoClick() {
